The table-driven interstitial policy tests stop at the moment an ad is shown. Each shown ad is dismissed at once and its completion action is never delivered, so no table case says when the next ad is due after one completes. The decider's last show time isn't compared there either, and the no-ad-network test stops once the interval has restarted. Let table cases describe how long an ad stays open and when it completes, check the last show time after every step, and check that the next ad is timed from the completion.

The policy table drives one decider through timed steps, and each step ends with ads->Close(), which puts the time scale back to 1 so that the next AdvanceTo can move the clock. That is all that happens to a shown ad in the table. ScriptedAdsService stores the action it was handed in LastAction, but the loop does nothing with it. As far as the table is concerned, an interstitial begins and then simply stops existing.

That leaves out half of the interval rule. InterstitialAction is documented as the thing that restarts the decider's interval, so there are two moments that set the last show time for an ad: the request and the dispatch of the action. The table exercises only the request. An action that ignored the current time, or did nothing, would leave every present table case green.

The no-network test does go further. It dispatches the queued action at 35 and expects LastShowTime() to be 35. It then destroys the systems, without asking the decider for another transition. So the stored number is pinned down, but not its consequence, namely that a transition shortly before 65 is refused and one at 65 is allowed.

I want the table to be able to express the end of an ad, because the table is where sequences of transitions are already cheap to write. Step already has an optional RewardedAt with a negative default, meaning that it doesn't apply. I follow that pattern with CompletedAt, a game time at which the ad shown by that step completes. I also add OpenFor, the real seconds the ad stays on screen, with a default of 0. Existing steps keep their meaning because both fields come last and have defaults.

The alternative is one more hand-written test per sequence, in the manner of the no-network test. That repeats the decider setup and the report checks for each sequence. Another possibility is to run the whole table against NoAdsService, but that service always has an ad available and completes within the call, so the cases without a loaded ad could not be written. The scripted service plus an explicit completion keeps control of both.

For the completion itself, the fixture gets a small helper, CompleteInterstitial. It registers LastAction in an AdActionStorage and dispatches that storage into a fresh world. I could call Dispatch on the action directly, but going through the queue is the route the no-network test already takes, and it keeps the helper close to how the game delivers these actions. The helper then resets LastAction, so one ad cannot be completed twice by accident.

The helper asserts that there is an action before it uses it. If a regression stops an ad from showing, the test should report a missing action instead of dispatching a null pointer. This also catches most badly written table rows, since CompletedAt makes sense only on a step whose outcome is Shown. The comment on the fields says so.

The order within a step matters. OpenFor runs first, while the decider's time scale of 0 is still in force, and game time must still equal step.Time afterwards. Then Close() restores the scale. Only after that can AdvanceTo reach CompletedAt, because a frozen clock would not get there. Completion therefore happens in game time that has started to move again, and the gap between closing and dispatch does count.

The last show time deserves a check on every step, not only after completions. I keep an expected value called restarted, which starts at 0. A reward sets it to RewardedAt, a shown ad then sets it to step.Time, and a completion sets it to CompletedAt. A refused step or one without a loaded ad leaves it alone. This makes the existing cases sharper too: a decider that moved the time on a mere availability report would now fail at that step, with the wrong number in the message.

Take an ad shown at 31 with an interval of 30. Under the present lines the last show time stays 31, so a transition at 61.5 is 30.5 seconds later and shows an ad. With CompletedAt set to 40, the expected time becomes 40. At 61.5 only 21.5 seconds have passed and at 69.5 only 29.5, so both are refused, and 70 shows because exactly 30 is enough. If the action did nothing, the comparison with 40 would fail first, and the step at 61.5 would fail as well.

The second example is an ad shown at 31 that stays open for 60 real seconds and completes at 33. Game time must still read 31 when it closes. The transition at 62.5 is 29.5 seconds after the completion and is refused, and the one at 63 shows. If the minute in front of the ad counted, the clock would read 91 at that point, and the new comparison with step.Time would say so directly.

Two more sequences are worth having. One completes two ads in a row, at 35 and 70, with the next ads due at 65 and 100, because an action that worked only for the first ad would otherwise pass. The other earns a reward at 50 after a completion at 40. The transition at 75 is past 70 but is refused, 79.5 is still too early, and 80 shows, so the later of the two events decides.

The no-network test continues in the same spirit after its dispatch at 35. At 64.5 the storage must stay empty and no availability report may appear, although 61 would have been enough counting from the request at 31. At 65 one action is queued, one report is written and the last show time is 65. I clear the log beforehand, because the first show has already written the same report line.

I use whole and half seconds in the new rows, so the frame lengths and sums are exact in floating point and the boundary at exactly 30 seconds is safe. The new comparisons in the table use EXPECT_FLOAT_EQ, since an existing row uses 0.6f and the clock is built up from differences. For rows that set the new fields I use designated initializers, because a bare -1 for the unused RewardedAt would be hard to read. The engine headers already rely on concepts, so the language version allows them. The file's opening comment also needs to mention the last show time and the end of an ad.

@@ -1,8 +1,9 @@
 /*
  * Checks when a level transition may show an interstitial: enough game time must have passed, no
  * rewarded video may have been earned since the last transition, and an ad must be loaded. A table
- * of timed steps drives one decider per case and compares the ads shown, the availability report
- * and the time scale after each step. Separate tests cover debug lines, frozen time, the default
+ * of timed steps drives one decider per case and compares the ads shown, the availability report,
+ * the time scale and the last show time after each step; a step may also say how long its ad
+ * stays open and when it completes. Separate tests cover debug lines, frozen time, the default
  * interval and the queued action that restarts the interval.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     decider.ShowInterstitial();
     decider.SetRewardedGranted(false);
   }
+  // Completes the last shown interstitial: its action goes through a queue into a round world.
+  // The scripted service only keeps the action, so the test decides when this happens.
+  void CompleteInterstitial() {
+    ASSERT_TRUE(ads->LastAction != nullptr) << "no interstitial is waiting to complete";
+    ads::AdActionStorage storage(4);
+    storage.RegisterAction(ads->LastAction);
+    // Forgotten here, so that one ad cannot complete twice.
+    ads->LastAction.reset();
+    ecs::World world;
+    storage.DispatchActions(world);
+  }
 };
 
 // What one level transition should do.
@@ -77,6 +89,9 @@
   bool AdLoaded;
   Expect Outcome;
   float RewardedAt = -1;  // When not negative, a rewarded video is earned then, before this step.
+  // How the ad of this step ends; both are for steps whose outcome is Shown.
+  float OpenFor = 0;       // Real seconds the ad covers the game before it is closed.
+  float CompletedAt = -1;  // When not negative, the ad's action is dispatched then, after closing.
 };
 
 struct PolicyCase {
@@ -94,6 +109,8 @@
   // A running total, since the placements pile up over the steps, while the log is cleared before
   // each one and so is checked per step.
   int shown = 0;
+  // The game time the interval should be counted from: the latest reward, show or completion.
+  float restarted = 0;
   for (const Step& step : c.Steps) {
     SCOPED_TRACE("transition at " + std::to_string(step.Time));
     if (step.RewardedAt >= 0) {
@@ -111,9 +128,23 @@
     // The scripted service leaves the time scale alone when it shows an ad, so a scale of 0 here
     // comes from the decider.
     EXPECT_EQ(engine::Time::Scale(), step.Outcome == Expect::Shown ? 0.0f : 1.0f);
+    // A refused transition and one without a loaded ad leave the last show time alone.
+    if (step.RewardedAt >= 0) restarted = step.RewardedAt;
+    if (step.Outcome == Expect::Shown) restarted = step.Time;
+    EXPECT_FLOAT_EQ(decider.LastShowTime(), restarted);
+    if (step.OpenFor > 0) {
+      runtime.Frame(step.OpenFor);
+      EXPECT_FLOAT_EQ(engine::Time::Seconds(), step.Time);
+    }
     // Without this a shown ad would keep game time frozen, and the next AdvanceTo could not move
     // the clock.
     ads->Close();
+    if (step.CompletedAt >= 0) {
+      AdvanceTo(step.CompletedAt);
+      CompleteInterstitial();
+      restarted = step.CompletedAt;
+      EXPECT_FLOAT_EQ(decider.LastShowTime(), restarted);
+    }
   }
 }
 
@@ -149,7 +180,40 @@
                     {0.6f, false, Expect::ReportedUnavailable}}},
         PolicyCase{"TheRemoteIntervalIsUsed",
                    120,
-                   {{100, true, Expect::Nothing}, {121, true, Expect::Shown}}}),
+                   {{100, true, Expect::Nothing}, {121, true, Expect::Shown}}},
+        // Counted from the show at 31, the step at 61.5 would be allowed; the completion at 40
+        // moves the next ad to 70.
+        PolicyCase{"ACompletedAdRestartsTheInterval",
+                   30,
+                   {{.Time = 31, .AdLoaded = true, .Outcome = Expect::Shown, .CompletedAt = 40},
+                    {61.5f, true, Expect::Nothing},
+                    {69.5f, true, Expect::Nothing},
+                    {70, true, Expect::Shown}}},
+        PolicyCase{"TheSecondCompletedAdRestartsTheIntervalToo",
+                   30,
+                   {{.Time = 31, .AdLoaded = true, .Outcome = Expect::Shown, .CompletedAt = 35},
+                    {64, true, Expect::Nothing},
+                    {.Time = 65, .AdLoaded = true, .Outcome = Expect::Shown, .CompletedAt = 70},
+                    {99.5f, true, Expect::Nothing},
+                    {100, true, Expect::Shown}}},
+        // The later event decides: 40 + 30 has passed at 75, but the reward at 50 asks for 80.
+        PolicyCase{"ARewardAfterACompletedAdRestartsTheIntervalAgain",
+                   30,
+                   {{.Time = 31, .AdLoaded = true, .Outcome = Expect::Shown, .CompletedAt = 40},
+                    {75, true, Expect::Nothing, 50},
+                    {79.5f, true, Expect::Nothing},
+                    {80, true, Expect::Shown}}},
+        // The minute in front of the ad is real time only; the two seconds from closing to
+        // completing are game time.
+        PolicyCase{"AnAdLeftOpenCountsFromItsCompletion",
+                   30,
+                   {{.Time = 31,
+                     .AdLoaded = true,
+                     .Outcome = Expect::Shown,
+                     .OpenFor = 60,
+                     .CompletedAt = 33},
+                    {62.5f, true, Expect::Nothing},
+                    {63, true, Expect::Shown}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(DeciderTest, WritesTheDebugLinesOnlyForAnOpportunity) {
@@ -227,6 +291,19 @@
   EXPECT_TRUE(storage->Empty());
   EXPECT_EQ(decider.LastShowTime(), 35.0f);
   EXPECT_EQ(world.EntityCount(), 0);  // The interstitial's action carries no signal.
+
+  // Counted from the request at 31, an ad would be due at 61; counted from the action it is due
+  // at 65. The log is cleared because the first show wrote the same report.
+  log.Clear();
+  AdvanceTo(64.5f);
+  LevelTransition(decider);
+  EXPECT_TRUE(storage->Empty());
+  EXPECT_FALSE(log.Contains(kReportedTrue));
+  AdvanceTo(65);
+  LevelTransition(decider);
+  EXPECT_EQ(storage->Count(), 1);
+  EXPECT_EQ(log.Count(kReportedTrue), 1);
+  EXPECT_EQ(decider.LastShowTime(), 65.0f);
   systems.Destroy();
 }
 
